The exchange server handles its signals too coarsely. Once SIGTERM or SIGINT has started a clean stop, pressing Ctrl+C again does nothing, so the operator has to wait or kill the process. Closing the terminal ends the server on the spot, without a clean stop. There is also no way to ask a running server how it is doing.

A second SIGTERM or SIGINT should end the wait, still close the database and exit with status 1. SIGHUP should stop the server cleanly, unless it was started with SIGHUP ignored. SIGUSR1 should print one status line on stdout.

The handler today discards the signal number and writes the constant byte 1 into `g_signalPipe`. The lambda connected to the notifier reads one byte, disables the notifier and calls `listener.stop`. That is enough for a server that knows only one request, but it means that the event loop cannot tell SIGTERM from SIGINT, and that it listens to no signal at all after the first one.

The disabled notifier is what makes a second Ctrl+C useless. `HttpListener::stop` lets requests in hand finish and by default gives them 4000 ms, so the operator can be left waiting for a slow client. During that time the handler still runs and still writes its byte, but nobody reads it. SIGHUP and SIGUSR1 have a different problem. Only SIGTERM and SIGINT get the handler here, so the other two probably keep their default action, which is to terminate the process without reaching `store.close()`.

The pipe already carries one byte per signal, so the natural step is to put the signal number into that byte and decide in the event loop. The numbers of these four signals are small and fit into a `char`. The notifier then stays enabled for the whole run, and the lambda chooses between a status line, a clean stop and an early end.

A shorter way to get the second Ctrl+C would be `SA_RESETHAND`, which restores the default action after the first delivery. I decide against it for two reasons. It works per signal, so a SIGINT after a SIGTERM would still only be queued. It would also kill the process outright, whereas the loop can leave through `app.exec()` and close the database. The price is that a second signal takes effect only when the event loop gets its turn, so it does not interrupt a database statement that is blocking the thread. I accept that, because it is also how the first signal works.

For the early end, the lambda prints a line on stderr and calls `QCoreApplication::exit(1)`. Status 1 lets a script distinguish it from a stop that ran its course, which keeps exiting with 0. Both ways out have to close the database, so I move `store.close()` behind `app.exec()` instead of calling it in two places. This also ensures that no request is dispatched between closing the store and leaving the loop. When the early end is taken, the listener is destroyed while connections may still be open. Its destructor probably copes with that, but it should be checked. The completion callback no longer captures anything, so a late call to it cannot touch a local of `main`.

SIGHUP needs more care than the other two. A closing terminal can deliver it more than once, for example from the shell and from the kernel, and a second SIGHUP must not be taken for an impatient operator. It therefore starts a clean stop when none is running and is ignored otherwise. Someone who starts the server under `nohup` wants it to survive the terminal. In that case the signal is already ignored at startup, so I query the current disposition first and install the handler only if it is not `SIG_IGN`.

SIGUSR1 is the first signal here that can arrive any number of times, and this affects the handler itself. The socket pair is blocking today, so a handler that writes to a full buffer while the event loop is busy would block in the very thread that has to drain it. I add `SOCK_NONBLOCK`, so that a write to a full buffer fails instead. In an extreme flood a signal can then be lost, even a stop, but sending it again after the loop has caught up works. The handler also saves and restores `errno`, because the interrupted code now regularly carries on after it.

The status line says whether the server is running or stopping, how long it has been up, how many recipes it holds, and which database it uses. `healthy()` is asked first and `count()` only when the database answers. A negative count is treated like no answer, which also covers a count that fails after a successful check, provided `count()` reports failure that way. The query runs on the server's only thread, so a slow database delays other requests for that long. I think that is acceptable for something an operator triggers by hand.

The name of the database is currently computed inside the `printf` of the startup line. The status line needs the same text, so I keep it in a local string and use it in both. The startup line prints exactly what it prints now, which matters because with port 0 it is where the chosen port appears.

Take two SIGTERMs sent while a client is slowly sending a request. Under the present lines the first one puts 1 into the socket, the lambda reads it and disables the notifier, and the second 1 stays unread. The process exits with 0 when the listener is done. Under the new lines both bytes are 15. The first starts the stop, the second finds `listener.stopping()` true, and the process exits with 1 after closing the store.

Now take SIGUSR1 on a server that has been up for 3725400 ms and holds 12 recipes in PostgreSQL. Today no handler is installed for it here, so the default action would end the process. With the change it prints `zelko-exchange status: running, up 3725 s, 12 recipes (PostgreSQL)` and the server carries on. If the database is down, the middle part reads `database does not answer` instead of a count.

A test has to start the real program, since all of this lives in `main`. It should hold a half-sent request open, send SIGTERM twice and expect status 1, then repeat this with a single SIGTERM, complete the request and expect status 0. A second SIGHUP in place of the second SIGTERM must still give 0. SIGUSR1 should produce its line and leave the server answering. A start with SIGHUP ignored should survive that signal. I would avoid asserting the exact uptime, because it depends on the speed of the machine.

@@ -1,11 +1,16 @@
 // zelko-exchange: the recipe exchange web service the program talks to.
+//
+// SIGTERM, SIGINT and SIGHUP stop it once the requests in hand are finished; a further SIGTERM
+// or SIGINT ends that wait. SIGUSR1 prints a status line.
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,10 +24,23 @@
 
 int g_signalPipe[2] = {-1, -1};
 
-// Only writes one byte: the stop itself runs in the event loop.
-void OnStopSignal(int) {
-    const char byte = 1;
+// Only writes the signal's number as one byte: the work itself runs in the event loop.
+void OnSignal(int number) {
+    const int savedErrno = errno;
+    const char byte = static_cast<char>(number);
     [[maybe_unused]] const auto n = ::write(g_signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// The line SIGUSR1 asks for. It queries the database, so a slow database delays it.
+void PrintStatus(zelko::exchange::RecipeStore& store, const std::string& database, bool stopping,
+                 qint64 upSeconds) {
+    const int count = store.healthy() ? store.count() : -1;
+    const std::string recipes =
+        count < 0 ? "database does not answer" : std::to_string(count) + " recipes";
+    std::printf("zelko-exchange status: %s, up %lld s, %s (%s)\n", stopping ? "stopping" : "running",
+                static_cast<long long>(upSeconds), recipes.c_str(), database.c_str());
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -46,16 +64,23 @@
     }
 
     QCoreApplication app(argc, argv);
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) != 0) {
+    // Non-blocking, so that a burst of signals cannot block the handler on a full buffer.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_signalPipe) != 0) {
         std::perror("zelko-exchange: socketpair");
         return 1;
     }
     struct sigaction action = {};
-    action.sa_handler = OnStopSignal;
+    action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
+    sigaction(SIGUSR1, &action, nullptr);
+    // A server started to outlive its terminal (nohup) goes on ignoring SIGHUP.
+    struct sigaction hangup = {};
+    if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN) {
+        sigaction(SIGHUP, &action, nullptr);
+    }
     signal(SIGPIPE, SIG_IGN);
 
     const auto target = ParseStoreTarget(options->db, options->dataDir, &error);
@@ -98,20 +123,33 @@
         baseUrl = "http://" + host + ":" + std::to_string(listener.port());
         routes->setBaseUrl(baseUrl);
     }
+    const std::string database = target->postgres ? "PostgreSQL" : target->sqlitePath.toStdString();
     std::printf("zelko-exchange listening on http://%s:%u (base %s, %s)\n", options->listen.c_str(),
-                static_cast<unsigned>(listener.port()), baseUrl.c_str(),
-                target->postgres ? "PostgreSQL" : target->sqlitePath.toStdString().c_str());
+                static_cast<unsigned>(listener.port()), baseUrl.c_str(), database.c_str());
     std::fflush(stdout);
 
+    QElapsedTimer uptime;
+    uptime.start();
+    // One signal at a time; the notifier fires again while more are waiting.
     QSocketNotifier notifier(g_signalPipe[0], QSocketNotifier::Read);
     QObject::connect(&notifier, &QSocketNotifier::activated, [&] {
-        char byte;
-        [[maybe_unused]] const auto n = ::read(g_signalPipe[0], &byte, 1);
-        notifier.setEnabled(false);
-        listener.stop([&] {
-            store.close();
-            QCoreApplication::exit(0);
-        });
+        char byte = 0;
+        if (::read(g_signalPipe[0], &byte, 1) != 1) return;
+        if (byte == SIGUSR1) {
+            PrintStatus(store, database, listener.stopping(), uptime.elapsed() / 1000);
+            return;
+        }
+        if (!listener.stopping()) {
+            listener.stop([] { QCoreApplication::exit(0); });
+            return;
+        }
+        // A closing terminal may send SIGHUP more than once; that is no wish to hurry.
+        if (byte == SIGHUP) return;
+        std::fputs("zelko-exchange: second stop signal, not waiting for the requests in hand\n", stderr);
+        QCoreApplication::exit(1);
     });
-    return app.exec();
+    const int result = app.exec();
+    // Closed here, so that a clean stop and a hurried one both do it.
+    store.close();
+    return result;
 }
